The character art report prints one line per atlas page and stops there. To learn what all the pages cost together, a reader has to add the lines up by hand, and the printed figures are already rounded. Please finish the report with one JSON line of sums over those pages, including how many have freed pixels and the longest single decode, so runs can be compared at a glance.

PrintCharacterArt visits the loaded resources, skips anything that is not a texture resource with its own texture and "atlases/characters_" in its name, and prints one JSON line for each page that remains. The lambda captures nothing, so no figure outlives its own line, and the function ends as soon as the visit does. The question this report probably exists to answer is what the character pages cost as a group, and that answer has to be worked out from the output afterwards.

Adding up the printed values is also inexact, because the sizes in MiB are printed with one decimal. Take two pages of 300x300 texels. Each decodes to 360,000 bytes, which is about 0.34 MiB, so each line says 0.3 and a sum by hand gives 0.6. If I add the bytes first and convert once, the total is 720,000 bytes and prints as 0.7. I therefore keep the sums in bytes and apply MiB only in the closing printf.

For decode time, two numbers matter. The sum says what bringing back the timed pages costs altogether, while the maximum says how long the worst single page takes, which matters more if a decode falls inside one frame. With decodeMs values of 12.0, 30.0 and 0.0, the present output is three separate lines, and the new last line adds decode_again_ms 42.0 and slowest_decode_ms 30.0. A page that still holds pixels probably reports 0.0 because there is nothing to decode again, so I also count the pages whose held value is 0. Without that count, a low total could mean either fast decoding or few freed pages.

The sums could live in SMemory and be printed by PrintMemory, but that would change a struct in the header and mix character pages into a snapshot that covers the whole process. A second visit after the first would also work, but it would have to repeat the name filter and would not have the decode times. A small local struct captured by reference is enough, since ForEachLoaded takes a visitor and the struct is declared in the function that makes the call. The new line reuses the size keys of the page lines and starts with "pages" instead of "page", so a script that reads the output can tell the two apart. It does have to expect one more line than before. The program calls this function only when its art option is set, so other runs print what they print today.

When no page matches, the report now prints a line with zeros, where today it prints nothing. I want that, because it separates "no character pages are loaded" from "the report did not run". A test should pin down that case, check that pages equals the number of page lines, and use sizes like the 300x300 pair to show that the sum is rounded once. It should also check that slowest_decode_ms equals the largest decode_again_ms among the page lines.

@@ -1,6 +1,6 @@
 /*
  * Takes a snapshot of the process's memory and prints it as one JSON line, with a further line per
- * character page on request. MeasureMemory combines the kernel's totals with a walk over the
+ * character page and a sum on request. MeasureMemory combines kernel totals with a walk over the
  * engine's resources, and PrintMemory only formats that result, so a snapshot can be printed long
  * after it was taken. PrintCharacterArt inspects the live textures and may decode some of them,
  * which can raise the process's peak, so take the snapshot before calling it.
@@ -79,7 +79,19 @@
 
 void PrintCharacterArt(Xal::CEngine& engine)
 {
-    engine.resources->ForEachLoaded([](Xal::IResource& resource) {
+    // Sums over the printed pages. Sizes stay in bytes, so they are rounded only once, at the end.
+    struct STotals {
+        size_t pages = 0;
+        size_t freedPages = 0; // pages found without pixels
+        size_t decodedBytes = 0;
+        size_t heldBytes = 0;
+        size_t deviceBytes = 0;
+        size_t fileBytes = 0;
+        double decodeMs = 0.0;
+        double slowestMs = 0.0; // the longest decode of a single page
+    };
+    STotals totals;
+    engine.resources->ForEachLoaded([&totals](Xal::IResource& resource) {
         auto* image = dynamic_cast<Xal::CTextureResource*>(&resource);
         if (!image || !image->texture || resource.name.find("atlases/characters_") == std::string::npos) return;
         Xal::CTexture& texture = *image->texture;
@@ -101,7 +113,20 @@
                     "\"device_mib\":%.1f,\"file_kib\":%.0f,\"decode_again_ms\":%.1f}\n",
                     resource.name.c_str(), texture.Width(), texture.Height(), MiB(decoded), MiB(held), MiB(device),
                     double(texture.FileBytes()) / 1024.0, decodeMs);
+        totals.pages += 1;
+        if (held == 0) totals.freedPages += 1;
+        totals.decodedBytes += decoded;
+        totals.heldBytes += held;
+        totals.deviceBytes += device;
+        totals.fileBytes += texture.FileBytes();
+        totals.decodeMs += decodeMs;
+        if (decodeMs > totals.slowestMs) totals.slowestMs = decodeMs;
     });
+    // Printed even without any page, so that zeros tell "none loaded" from "not asked for".
+    std::printf("{\"pages\":%zu,\"freed_pages\":%zu,\"decoded_mib\":%.1f,\"held_pixels_mib\":%.1f,"
+                "\"device_mib\":%.1f,\"file_kib\":%.0f,\"decode_again_ms\":%.1f,\"slowest_decode_ms\":%.1f}\n",
+                totals.pages, totals.freedPages, MiB(totals.decodedBytes), MiB(totals.heldBytes),
+                MiB(totals.deviceBytes), double(totals.fileBytes) / 1024.0, totals.decodeMs, totals.slowestMs);
 }
 
 } // namespace levelframe
